Converting between stored rich text and the editor's QTextDocument drops whatever the paragraph model cannot hold, and it does so silently. Links, pictures, tables, backgrounds, fractional or pixel font sizes and numbered lists disappear or change on save, and a line break that ends a run before the paragraph's last one vanishes on load. Nothing tells a maintainer which text was affected. We want diagnostics under the logging category toolkit.richtext that name such losses and where they happen, plus a short summary of each conversion. They must stay off by default, must not reveal the text itself, and must leave the converted result unchanged.

The two functions here translate between a QTextDocument, which can hold almost anything, and a small model. RtfReader::CharFormat has one font name, an int for points, a colour as 0xRRGGBB and four booleans. RtfReader::ParagraphFormat has three indents, an alignment and a bullet flag. Whatever the document holds beyond that has nowhere to go, and at present neither function says a word about it.

That matters because the result is what gets kept. The rich text editor passes model() to RtfWriter::fromDocument() and stores the string, and DBRichEdit writes its field in the same way. When a link or a highlighted background is missing afterwards, the cause could lie in the reader, the writer, the paste or this conversion, and today the only way to tell is a debugger.

The loading direction has a quieter case. In fill(), the check for a trailing '\n' runs for each run of a paragraph, not only for the last one, and chops the character wherever it finds it. The header says that a paragraph's closing line break ends its last run, so a '\n' at the end of an earlier run is a real line break inside the paragraph, and it is discarded.

Such a run can come from model() itself. Take a block with a bold fragment "one" followed by a LineSeparator, then a plain fragment "two". model() turns the separator into '\n', so the first run is "one\n" and the second becomes "two\n". When fill() receives these runs, it chops both and inserts "one" and "two" next to each other, so the block reads "onetwo". The present lines do this without a trace. With the new lines the block still reads "onetwo", but the log says "fill: block 0 loses a line break between two runs" if it is the first block.

It is tempting to correct that chop on the spot. I leave it alone, because it changes what the editor shows and what is later stored, and that deserves its own decision and its own tests. Here the aim is to make the loss observable, so the condition only compares the address of the run with that of paragraph.runs.last(), and the chop happens exactly as before.

For the output I use QLoggingCategory from Qt Core, which the file already depends on. Losses go out as info and the summaries as debug, so a rule can enable one without the other. The category's threshold is QtWarningMsg, which keeps both levels silent until someone asks for them. Warnings by default would be wrong, since a page pasted from a browser can lose something in nearly every fragment, and that is ordinary use rather than a fault.

The detection sits in two helpers next to the functions that read the formats. lostCharAttributes() looks at a QTextCharFormat and lostBlockAttributes() at a QTextBlock, and each returns short names for what the model has no field for. I prefer this to logging inside charFormatOf(), because that function is also called for the paragraph mark, has no idea of the position, and would mix reporting into the conversion. The price is that a new field in the model means revisiting the helper as well, and the comments on the helpers say what they mirror.

The character cases follow from the field types. Since points is an int, a size of 8.25 cannot survive, and a size given in pixels or as a relative adjustment has no field at all. Since bold is a bool, a weight such as 600 can only become bold or not bold, so any weight other than Normal and Bold is reported with its number. A dashed or wavy underline is not a plain underline, a translucent colour does not fit into 0xRRGGBB, and a gradient or other brush pattern has no single colour. Extra font families, overline, superscript or subscript, backgrounds, links and pictures complete the list.

For blocks, the comment in paragraphFormatOf() already admits that a list of any style counts as a bullet and comes back as a disc, so a style other than ListDisc is reported. An indent level, space above or below and a background have no field either. A table is flattened, because model() walks the blocks one after another and each cell becomes ordinary paragraphs. I detect that with QTextCursor::currentTable() on the block.

As an example, take a document whose first fragment is five characters long and set in 8.25 points. Today model() returns a run for it and nothing else happens. With the rule on, it returns the same run, and the log gains "model: text at 0, length 5, loses size 8.25". A fragment at 12 points, normal weight and an opaque colour produces no line, so a document that fits the model stays quiet at info level.

The messages give positions, lengths and attribute names, never the text. These documents are e-mail bodies and database fields, and a log that a user sends along must not carry their content. The position is enough to find the place with a QTextCursor in the same document.

One case concerns the document rather than a fragment. model() passes document.defaultFont() along when it reads a format, probably to supply the size for text that sets none. QFont::pointSize() returns -1 for a font sized in pixels, and that number would then travel into the model. A single line at the start of model() reports this, because repeating it per fragment would only be noise.

The summaries are there for mismatches. fill() prints the number of paragraphs it was given and the document's blockCount(). Normally the two agree, except that an empty list still leaves one block. If a run contains a paragraph separator, insertText() starts another block and the numbers differ. fill() also notes at debug level a paragraph that arrives without its closing '\n', since model() appends one to every paragraph and the round trip therefore changes it.

With the category off, the cost is a few checks of its enabled flags. The helpers allocate lists and create a cursor per block, so model() asks isInfoEnabled() once and skips them otherwise. A test should enable the category, capture messages with a handler, and pin down the line break case, one fractional size and one numbered list. It should also check that a document filled from a well-formed model reports no loss, and that model() returns equal paragraphs with the category on and off.

@@ -7,6 +7,7 @@
  */
 #include "RichTextDocument.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,11 @@
 namespace Toolkit::RichTextDocument {
 
 namespace {
+
+// What a conversion loses is logged as info, a summary of each call as debug. Both are off until a
+// logging rule such as "toolkit.richtext=true" asks for them. The messages give positions and
+// names of attributes but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcRichText, "toolkit.richtext", QtWarningMsg)
 
 // One table serves both directions, so an alignment added here is known to blockFormat() and
 // paragraphFormatOf() alike.
@@ -94,6 +100,72 @@
     return out;
 }
 
+// Names what RtfReader::CharFormat has no room for. A format made by charFormat() gives an empty
+// list.
+QStringList lostCharAttributes(const QTextCharFormat &format)
+{
+    QStringList lost;
+    if (format.isImageFormat())
+        lost << QStringLiteral("picture");
+    if (format.isAnchor())
+        lost << QStringLiteral("link");
+    if (format.fontFamilies().toStringList().size() > 1)
+        lost << QStringLiteral("further font families");
+    const qreal points = format.fontPointSize();
+    if (!qFuzzyCompare(points, qreal(qRound(points))))
+        lost << QStringLiteral("size %1").arg(points);
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        lost << QStringLiteral("size in pixels");
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        lost << QStringLiteral("relative size");
+    const int weight = format.fontWeight();
+    if (weight != QFont::Normal && weight != QFont::Bold)
+        lost << QStringLiteral("weight %1").arg(weight);
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QBrush brush = format.foreground();
+        if (brush.style() != Qt::SolidPattern)
+            lost << QStringLiteral("colour pattern");
+        else if (brush.color().alpha() < 255)
+            lost << QStringLiteral("transparency");
+    }
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        lost << QStringLiteral("background");
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline && !format.fontUnderline())
+        lost << QStringLiteral("underline style");
+    if (format.fontOverline())
+        lost << QStringLiteral("overline");
+    if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
+        lost << QStringLiteral("vertical alignment");
+    return lost;
+}
+
+// The same for RtfReader::ParagraphFormat and the place of the block in the document.
+QStringList lostBlockAttributes(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QStringList lost;
+    if (QTextCursor(block).currentTable() != nullptr)
+        lost << QStringLiteral("table");
+    const QTextList *list = block.textList();
+    if (list && list->format().style() != QTextListFormat::ListDisc)
+        lost << QStringLiteral("list style");
+    if (format.indent() > 0)
+        lost << QStringLiteral("indent level");
+    if (!qFuzzyIsNull(format.topMargin()) || !qFuzzyIsNull(format.bottomMargin()))
+        lost << QStringLiteral("space above or below");
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        lost << QStringLiteral("background");
+    return lost;
+}
+
+void reportLost(const char *what, int position, int length, const QStringList &lost)
+{
+    if (!lost.isEmpty())
+        qCInfo(lcRichText).noquote().nospace()
+            << "model: " << what << " at " << position << ", length " << length << ", loses "
+            << lost.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void fill(QTextDocument &document, const QList<RtfReader::Paragraph> &paragraphs)
@@ -123,8 +195,14 @@
         }
         for (const RtfReader::Run &run : paragraph.runs) {
             QString text = run.text;
-            if (text.endsWith(QLatin1Char('\n')))
+            if (text.endsWith(QLatin1Char('\n'))) {
+                // Only the last run ends in the paragraph mark; in an earlier one the '\n' is a
+                // line break, and it goes missing here.
+                if (&run != &paragraph.runs.last())
+                    qCInfo(lcRichText) << "fill: block" << cursor.blockNumber()
+                                       << "loses a line break between two runs";
                 text.chop(1);
+            }
             if (text.isEmpty())
                 continue;
             // insertText() would start a new block at each '\n' left here. "one\ntwo\n" has lost
@@ -132,15 +210,29 @@
             text.replace(QLatin1Char('\n'), QChar::LineSeparator);
             cursor.insertText(text, charFormat(run.format));
         }
+        // model() ends every paragraph in '\n', so this one will not come back as it was.
+        if (paragraph.runs.isEmpty() || !paragraph.runs.last().text.endsWith(QLatin1Char('\n')))
+            qCDebug(lcRichText) << "fill: block" << cursor.blockNumber()
+                                << "came without a closing line break";
     }
+    // The counts differ for an empty list, which leaves one block, and when a run holds a
+    // character such as QChar::ParagraphSeparator, at which insertText() starts a new block.
+    qCDebug(lcRichText) << "fill:" << paragraphs.size() << "paragraphs gave"
+                        << document.blockCount() << "blocks";
 }
 
 QList<RtfReader::Paragraph> model(const QTextDocument &document)
 {
     QList<RtfReader::Paragraph> paragraphs;
+    const bool reporting = lcRichText().isInfoEnabled();
+    // A font sized in pixels has a pointSize() of -1.
+    if (reporting && document.defaultFont().pointSize() <= 0)
+        qCInfo(lcRichText) << "model: the default font has no size in points";
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfReader::Paragraph paragraph;
         paragraph.format = paragraphFormatOf(block);
+        if (reporting)
+            reportLost("block", block.position(), block.length(), lostBlockAttributes(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -148,6 +240,9 @@
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             paragraph.runs.append({text, charFormatOf(fragment.charFormat(), document.defaultFont())});
+            if (reporting)
+                reportLost("text", fragment.position(), fragment.length(),
+                           lostCharAttributes(fragment.charFormat()));
         }
         const RtfReader::CharFormat mark = charFormatOf(block.charFormat(), document.defaultFont());
         // The mark joins the last run only if their formats match. Bold "Hi" before a plain mark
@@ -157,6 +252,8 @@
         paragraph.runs.last().text += QLatin1Char('\n');
         paragraphs.append(paragraph);
     }
+    qCDebug(lcRichText) << "model:" << document.characterCount() << "characters gave"
+                        << paragraphs.size() << "paragraphs";
     return paragraphs;
 }
 
